When a slot of the store's lock is held but its name cannot be read, the holder is looked for among the open files of the processes in /proc. That whole search is repeated for each unnamed slot, and again in each of the twenty looks while no holder is found. With several unnamed holders, or one this user may not examine, a refusal costs dozens of passes over /proc. One look should need at most one pass, and a slot already searched without result should not be searched again in every look. Who is reported, and in what order, should stay the same.

The expensive part of naming a lock's holders is `holders_from_open_files`. It opens /proc, visits the numeric entries, opens each process's fd folder, runs `stat` on every descriptor there, and reads the fdinfo of those that are open on the same file. All of that answers a question about a single byte offset, `slot_start`. The function has no way to be asked about two slots at once.

`named_holders` calls it from inside its loop over the slots. For each slot that another open file holds, it tries `read_name`, and when that gives nothing it starts a fresh search for that one slot. If the lock file has been removed, none of the names can be read, so the number of searches equals the number of held slots.

`holders_of` then multiplies this. It calls `named_holders` up to `kNameTries` times, which is 20, and sleeps 5 ms after each look that found nobody. The loop exists because a holder locks first and writes its name a moment later, and rereading names is cheap. Searching /proc again every 5 ms is not cheap, and it is unlikely to help. If the holder belongs to a user whose fd folder I cannot open, the second search fails for the same reason as the first.

Take three holders in slots 0, 1 and 2 with their names gone, all of them visible to this user. Today the first look makes three complete searches and returns three holders. With the new lines, slots 0, 1 and 2 are collected in `unnamed`, one search covers them, and the same three holders come back in the order of their slots.

Now take the same three slots held by processes this user may not examine. Today each look makes three searches and finds nobody, so twenty looks make 60 searches with twenty sleeps of 5 ms, about 100 ms of sleeping on top of the work. With the new lines, the first look makes one search, the next eighteen only try to read names, and the twentieth searches once more. That is two searches and nineteen sleeps, because there is no point in sleeping after the last look. The result is still an empty vector.

The most obvious small fix is to keep the function as it is and stop after the first slot that yields a holder. That would lose holders, since a shared lock can have several and a refusal ought to name them all. Another option is to collect every process's locks once and keep that snapshot for all twenty looks. I don't want that either, because a holder that takes its slot during the wait would be missing from it. Passing the set of slots to the search keeps each answer fresh and makes the cost independent of how many slots are unnamed.

The inner loops have to change shape for this. Today the search leaves a process at the first descriptor that holds the slot, which is right when there is only one slot to ask about. With several, one process may hold slot 0 through one descriptor and slot 2 through another, so stopping at the first match would drop the second. `slots_of_process` therefore goes on through the descriptors and stops early only when it has found every slot it was asked for. It gathers them in a `std::set<int>`, so duplicated descriptors of one open file still count once per slot, just as the present early exit ensures.

I move the reading of an fdinfo line into `parse_lock_line` and keep its rules. The line must begin with "lock:" and mention OFDLCK, a negative start is no lock, and "EOF" means the range has no end. The kernel's merging of neighbouring ranges still matters, so the test remains one of coverage rather than equality. For a line whose range runs from 100 to 101 and a slot that begins at 101, the present condition is 100 <= 101 and 101 >= 101, which holds. The new condition is the same pair of comparisons against the parsed first and last bytes, so that slot is found as before. A slot at 102 fails in both.

Order needs care, because `store_lock_holder` answers with the pid of the first holder and `holders_text` prints them in sequence. Today a named holder and one found through /proc are mixed strictly by slot number. If I simply appended the search results after the named ones, a holder found in slot 0 would move behind a named one in slot 1. So `named_holders` puts both kinds into a map keyed by slot and flattens it at the end. Within one slot the processes keep the order in which /proc lists them. The `merge` cannot collide, since a slot goes either into `by_slot` by name or into `unnamed`, never both in one look.

For the repeated looks I considered searching only in the first one. The trouble is a holder that has taken the mode byte but not yet its slot when we first look: its slot appears in a later look, and today it would be searched for straight away. Remembering which slots have been searched handles this. `searched.insert(slot).second` is true the first time a slot is seen unnamed, so a slot that turns up in the third look still gets its search in the third look.

That memory could hide one case: a slot searched in vain whose holder later becomes findable, for instance because another process has taken the slot since. For that reason `holders_of` clears `searched` before its final look, so every slot that is still unnamed gets one more search before we give up. The caller may then learn of such a holder somewhat later than now, but within the same short wait. If one holder's name appears in the meantime, the loop ends there as it does today, without searching again for a slot that was already tried.

The comment beside `kNameTries` says 20 x 5 ms, which stops being exact once the sleep after the last look goes, so it should speak of 20 looks 5 ms apart. The constant keeps its value. The new code needs `<set>` for the slot sets and `<limits>` for the open-ended range. `std::map` is already included, and its `merge` belongs to the same C++17 the file already relies on with its `if` initialisers.

None of this reaches the public interface. `holders_of` keeps its signature, so the code that calls it probably needs nothing. Callers such as the connection's failure text only check whether the vector is empty and pass it to `holders_text`, and both get what they got before. The visible difference is time, and a lookup that ends without a name finishes sooner.

A test should take several shared locks on one database, remove the lock file, and check that `store_lock_holders` still returns one entry per slot. Taking them all in one process is the sharpest case, because it fails if the search stops at the first matching descriptor. A second case should leave one name readable and erase another's in a lower slot, then check that the erased one still comes first. Counting passes over /proc from a test would be awkward, so I would leave the cost to the structure of the code and pin down the results.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr off_t kSlotSize = 64;  // a slot's name in the lock file
-constexpr int kNameTries = 20;   // a holder names itself right after locking: 20 x 5 ms
+constexpr int kNameTries = 20;   // a holder names itself right after locking: 20 looks, 5 ms apart
 
 // SQLite's unix locks on a database file: PENDING_BYTE (1 GiB), RESERVED_BYTE after it,
 // then the 510 shared bytes. The store's lock stays clear of all of them.
@@ -169,11 +171,65 @@
   return line;
 }
 
-// The processes whose open files of the file fd is open on lock slot_start (as their
-// fdinfo shows; only those this user may look at): the holders of a slot whose name is
-// gone, the programs a holder started included.
-std::vector<LockHolder> holders_from_open_files(int fd, off_t slot_start) {
-  std::vector<LockHolder> holders;
+// The bytes one lock covers, the last one included.
+struct LockedBytes {
+  long long first = -1;
+  long long last = -1;
+};
+
+// The bytes of the open-file-description lock a line of a descriptor's fdinfo shows;
+// nothing for any other line or kind of lock.
+std::optional<LockedBytes> parse_lock_line(const std::string& line) {
+  const std::size_t kind_at = line.find("OFDLCK");
+  if (line.rfind("lock:", 0) != 0 || kind_at == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(kind_at));
+  std::string kind, advisory, type, owner, file, last;
+  LockedBytes bytes;
+  fields >> kind >> advisory >> type >> owner >> file >> bytes.first >> last;
+  if (bytes.first < 0) return std::nullopt;
+  bytes.last =
+      last == "EOF" ? std::numeric_limits<long long>::max() : std::atoll(last.c_str());
+  return bytes;
+}
+
+// Those of the wanted slots that the process with the folder process_path in /proc locks
+// in the file held describes. It may hold several, each through a descriptor of its own,
+// so all its descriptors are looked at until every wanted slot is found.
+std::set<int> slots_of_process(const std::string& process_path, const struct stat& held,
+                               const Layout& layout, const std::vector<int>& wanted) {
+  std::set<int> slots;
+  std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir((process_path + "/fd").c_str()), ::closedir);
+  if (!fds) return slots;
+  while (const dirent* entry = ::readdir(fds.get())) {
+    if (entry->d_name[0] == '.') continue;
+    struct stat st {};
+    const std::string fd_path = process_path + "/fd/" + entry->d_name;
+    if (::stat(fd_path.c_str(), &st) != 0 || st.st_dev != held.st_dev ||
+        st.st_ino != held.st_ino)
+      continue;
+    std::ifstream info(process_path + "/fdinfo/" + entry->d_name);
+    for (std::string line; std::getline(info, line);) {
+      const std::optional<LockedBytes> bytes = parse_lock_line(line);
+      if (!bytes) continue;
+      // The kernel merges a holder's neighbouring ranges of one type (an exclusive mode
+      // byte and its slot): a range that covers the slot holds it.
+      for (const int slot : wanted)
+        if (bytes->first <= layout.slot(slot) && layout.slot(slot) <= bytes->last)
+          slots.insert(slot);
+    }
+    if (slots.size() == wanted.size()) break;
+  }
+  return slots;
+}
+
+// Holders by the number of the slot they hold.
+using SlotHolders = std::map<int, std::vector<LockHolder>>;
+
+// The processes whose open files of the file fd is open on lock the given slots (as their
+// fdinfo shows; only those this user may look at): the holders of slots whose names are
+// gone, the programs a holder started included. One pass over /proc serves all the slots.
+SlotHolders holders_from_open_files(int fd, const Layout& layout, const std::vector<int>& slots) {
+  SlotHolders holders;
   struct stat held {};
   if (::fstat(fd, &held) != 0) return holders;
   std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
@@ -183,52 +239,36 @@
     const char* name = process->d_name;
     const char* name_end = name + std::strlen(name);
     if (std::from_chars(name, name_end, pid).ptr != name_end || pid <= 0) continue;
-    const std::string base = std::string("/proc/") + name;
-    std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir((base + "/fd").c_str()), ::closedir);
-    if (!fds) continue;
-    bool holds = false;
-    while (const dirent* entry = ::readdir(fds.get())) {
-      if (entry->d_name[0] == '.') continue;
-      struct stat st {};
-      const std::string fd_path = base + "/fd/" + entry->d_name;
-      if (::stat(fd_path.c_str(), &st) != 0 || st.st_dev != held.st_dev ||
-          st.st_ino != held.st_ino)
-        continue;
-      std::ifstream info(base + "/fdinfo/" + entry->d_name);
-      for (std::string line; !holds && std::getline(info, line);) {
-        if (line.rfind("lock:", 0) != 0 || line.find("OFDLCK") == std::string::npos) continue;
-        std::istringstream fields(line.substr(line.find("OFDLCK")));
-        // The kernel merges a holder's neighbouring ranges of one type (an exclusive mode
-        // byte and its slot): a range that covers the slot holds it.
-        std::string kind, advisory, type, owner, file, end;
-        long long start = -1;
-        fields >> kind >> advisory >> type >> owner >> file >> start >> end;
-        holds = start >= 0 && start <= slot_start &&
-                (end == "EOF" || std::atoll(end.c_str()) >= slot_start);
-      }
-      if (holds) break;
-    }
-    if (holds) holders.push_back(LockHolder{pid, read_line(base + "/comm")});
+    const std::string process_path = std::string("/proc/") + name;
+    const std::set<int> locked = slots_of_process(process_path, held, layout, slots);
+    if (locked.empty()) continue;
+    const LockHolder holder{pid, read_line(process_path + "/comm")};
+    for (const int slot : locked) holders[slot].push_back(holder);
   }
   return holders;
 }
 
-// The holders of the slots of fd's lock, named from names_path (or their open files).
+// The holders of the slots of fd's lock in the order of the slots, named from names_path
+// (or their open files, which are searched only for slots not in searched yet; those
+// looked for now are added to it).
 std::vector<LockHolder> named_holders(int fd, const Layout& layout, const std::string& names_path,
-                                      int names_fd) {
-  std::vector<LockHolder> holders;
+                                      int names_fd, std::set<int>& searched) {
+  SlotHolders by_slot;
+  std::vector<int> unnamed;
   UniqueFd own_names(names_fd < 0 ? open_lock_file(names_path, O_RDONLY | O_CLOEXEC) : -1);
   if (names_fd < 0) names_fd = own_names.get();
   for (int slot = 0; slot < kLockSlots; ++slot) {
     if (!held_elsewhere(fd, F_WRLCK, layout.slot(slot), layout.slot_size)) continue;
     std::optional<LockHolder> named = names_fd >= 0 ? read_name(names_fd, slot) : std::nullopt;
-    if (named) {
-      holders.push_back(*named);
-      continue;
-    }
-    std::vector<LockHolder> found = holders_from_open_files(fd, layout.slot(slot));
-    holders.insert(holders.end(), found.begin(), found.end());
-  }
+    if (named)
+      by_slot[slot].push_back(*named);
+    else if (searched.insert(slot).second)
+      unnamed.push_back(slot);
+  }
+  if (!unnamed.empty()) by_slot.merge(holders_from_open_files(fd, layout, unnamed));
+  std::vector<LockHolder> holders;
+  for (const auto& entry : by_slot)
+    holders.insert(holders.end(), entry.second.begin(), entry.second.end());
   return holders;
 }
 
@@ -236,9 +276,13 @@
 std::vector<LockHolder> holders_of(int fd, const Layout& layout, const std::string& names_path,
                                    int names_fd) {
   std::vector<LockHolder> holders;
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    holders = named_holders(fd, layout, names_path, names_fd);
-    if (!holders.empty()) break;
+  // A name may appear at any look; the search of the open files is dear, and one that
+  // found nobody is repeated only at the last look.
+  std::set<int> searched;
+  for (int attempt = 1; attempt <= kNameTries; ++attempt) {
+    if (attempt == kNameTries) searched.clear();
+    holders = named_holders(fd, layout, names_path, names_fd, searched);
+    if (!holders.empty() || attempt == kNameTries) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return holders;
